The OpenGL object render test draws its scene once, with the crate unturned at one spot. A hit mark that ignored the crate's turn, or stayed behind when the crate moved, would still pass. The body's shadow is judged only by comparing two different floor points. Please cover a marked crate that is moved and turned between frames: the mark must go with it, leave its old place looking like the empty room, and disappear once the decal is freed, with its pool records returned. Also check the shadow against the same floor without objects. Keep the existing checks.

The existing case creates a crate and a body, glues one decal onto the crate, sets up a view, draws a single frame and samples a handful of pixels. All the drawing code sits inline in that test body. As it stands, a second frame would mean copying the view matrix, the clears, the `render_level` call, the shadow pass and the read-back.

The single frame also limits what the mark check can prove. The crate is at {9, 0, 4} and nothing turns it before the frame, so the pose handed to `meshdecal_render` amounts to a plain translation. The declared contract is stronger: a decal's pieces are kept in the mesh's own frame, so they follow the mesh wherever it is drawn.

The numbers show the gap. The centre of the mark in the crate's frame is (-0.5, 0.5, 0.2). With the unturned crate at {9, 0, 4} it lands at (8.5, 0.5, 4.2), which is the point the current test samples for red. A renderer that used `crate->pos` but ignored `crate->orient` would land on the same point and pass.

I therefore want a second case that moves and turns the crate between two frames. I use a quarter turn whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a new position of {9, 0, 2.5}. The mark's centre should then land at (9.2, 0.5, 3.0), on the side facing +z. If the turn were ignored, it would appear at (8.5, 0.5, 2.7) on the side facing the eye, so that point has to be plain lit white instead.

The choice of a quarter turn is deliberate. A half turn would put the mark on the side away from the eye. The mode used for the decal here probably does no depth test, so a check that the mark is hidden there would rest on something this test does not control. A quarter turn keeps the mark on a visible side and separates a matrix from its transpose, which a half turn cannot do.

The new position also matters for sampling. The eye is at z = 6, so a side facing +z is seen at a slant, and the mark is only 0.3 units wide. With the crate still at z = 4, the mark would be only two or three pixels wide, and rounding in the sampled coordinate could miss it. At z = 2.5 it is about five pixels wide, which leaves a margin on either side of the centre.

The place the mark leaves needs a reference, and fixed colour limits are a poor one. The plain texture of the room in these levels is itself reddish, so the absence of red is not an obvious test. Drawing the empty room first gives an exact reference: after the move, the pixel at the old spot should match the same pixel of the bare frame. I allow a difference of 2 per channel.

The same reference sharpens the shadow check in the existing case. Today the floor near the body's feet is compared with a floor point at (10, 0, 10). That comparison stays, but any other difference between the two points could also influence it. Comparing (8.6, 0, 8) with itself in the bare frame isolates what the objects changed, and the distant point should match its bare value. I ask for a drop of more than 30 against the bare floor, slightly looser than the existing 40.

Several frames per test call for one shared way to draw a frame, so the drawing moves into the fixture as `draw`. It takes the eye and, optionally, a mark and the object that carries it, and returns the pixels. The order of operations stays as it is: level, shadows, mark, flush, read-back. The read-back format is still checked against 7, now as a non-fatal expectation, because a function that returns a value cannot use the fatal form.

One addition in that function is needed for repeated frames. The current code clears only colour explicitly, and `gr_clear` is documented as clearing to the current colour, with depth having its own call. Setting up the view may well clear depth too, but I would rather not depend on it. An explicit `gr_zbuffer_clear(1)` ensures that a second frame is not tested against depths left by the first, and in the first frame it does no harm.

There is one trap in comparing two pictures. The sampling helper projects its point through the current view, not through a view stored with the pixels. A bare frame can therefore be sampled later only if the last frame was drawn from the same eye. Both cases always draw from the constant `EYE`, and the comment on `draw` states the rule for whoever adds another viewpoint.

Creating the mark is now needed twice as well, so it becomes `mark_hit`, with its box placed relative to the constant `MARK`. The front face is 0.1 outside the crate's side and the back point 0.2 inside it, which gives the same -0.6 and -0.3 as now. `on_mesh` carries a point of the mesh into the world using the rows of `orient`, so the expected positions follow from the pose and are not typed in by hand. `shadow_init` moves to the end of `load_level`, since every frame runs the shadow pass.

The new case ends by freeing the decal. I record the free counts of the three pools before creating the mark and require the same counts afterwards, because `meshdecal_free` promises to give back the decal, its polygons and their vertices. The next frame is then sampled where the mark was and 0.3 lower on the same side. The two points share one normal and one white texture, so they should agree within 8 in red and green, whatever the light on that side is.

I considered adding these steps to the end of the existing test, but a failure there would mix the moved crate with the body and its shadow. A separate test in the same fixture keeps each failure readable. It does rely on the fixture being set up and torn down twice in one process; the level's teardown is probably thorough enough for that, since the fixture is built per test. The screenshot written by the first case stays where it is, so the picture on disk still shows the full scene.

@@ -1,7 +1,8 @@
 // Objects of a generated level drawn on the OpenGL device through the level
 // renderer's object entries: a lit crate (clutter with a static mesh) with a
-// hit decal on its face, and a body (a corpse with a character mesh) with its
-// blob shadow on the floor; read back pixel by pixel.
+// hit decal on its face, which goes with the crate when that is moved and
+// turned, and a body (a corpse with a character mesh) with its blob shadow on
+// the floor; read back pixel by pixel and compared with the bare room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The eye: toward the room's near end, a little above.
+const Vector3 EYE = {4.5f, 3.0f, 6.0f};
+// The middle of the hit mark on the crate's -x side, in the crate's frame.
+const Vector3 MARK = {-0.5f, 0.5f, 0.2f};
 
 k3m::Batch box(k3m::V3 lo, k3m::V3 hi)
 {
@@ -155,6 +160,7 @@
 		solid.reset(gsolid_read(&s));
 		ASSERT_NE(solid, nullptr) << gsolid_read_error();
 		level_globals.solid = solid.get();
+		shadow_init();
 	}
 
 	static Object *place(int type, const char *mesh, int kind, const Vector3 &pos)
@@ -166,6 +172,51 @@
 		return obj_create(type, -1, -1, &info, 0, nullptr);
 	}
 
+	// A hit on the crate's -x side around MARK, box 0.3 across.
+	static MeshDecal *mark_hit(const Object *crate)
+	{
+		MeshDecalInfo hit;
+		hit.mesh = crate->mesh;
+		hit.bitmap = bm_load("hit.tga");
+		hit.half_size = 0.15f;
+		hit.orientation = Matrix3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+		hit.position = MARK + Vector3{-0.1f, 0, 0};
+		hit.back_point = MARK + Vector3{0.2f, 0, 0};
+		return meshdecal_create(hit);
+	}
+
+	// A point of the object's mesh carried into the world.
+	static Vector3 on_mesh(const Object *obj, const Vector3 &p)
+	{
+		return obj->pos + obj->orient.rvec * p[0] + obj->orient.uvec * p[1] + obj->orient.fvec * p[2];
+	}
+
+	// One frame seen from the eye along +x and down: the level with its
+	// objects, the shadows, then the mark (if any) on the object that carries
+	// it. The picture read back; at() projects through the last frame's view,
+	// so pictures are compared only when drawn from the same eye.
+	std::vector<uint32_t> draw(const Vector3 &eye, const MeshDecal *mark = nullptr, const Object *owner = nullptr)
+	{
+		const float pitch = 0.3f;
+		Matrix3 view;
+		view.rvec = Vector3{0, 0, -1};
+		view.uvec = Vector3{std::sin(pitch), std::cos(pitch), 0};
+		view.fvec = Vector3{std::cos(pitch), -std::sin(pitch), 0};
+		gr_set_color(0, 0, 0, 255);
+		gr_clear();
+		gr_zbuffer_clear(1);
+		gr_setup_3d(eye, view, 90.0f, 1, 1);
+		obj_clear_render_flags();
+		render_level(solid.get(), static_cast<Room *>(solid->rooms.data[0]), 0, nullptr);
+		shadow_do_frame();
+		if (mark)
+			meshdecal_render(mark, owner->pos, owner->orient, GrMode::make(2, 2, 3, 3, 0, 0));
+		gr_direct3d_flush();
+		std::vector<uint32_t> px(size_t(W) * H);
+		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
+		return px;
+	}
+
 	static Rgb at(const std::vector<uint32_t> &px, const Vector3 &p)
 	{
 		float sx = 0.0f, sy = 0.0f;
@@ -179,7 +230,7 @@
 {
 	load_level();
 	Room *room = static_cast<Room *>(solid->rooms.data[0]);
-	shadow_init();
+	const std::vector<uint32_t> bare = draw(EYE);
 	Object *crate = place(OBJ_TYPE_CLUTTER, "crate.k3m", OBJ_MESH_STATIC, {9, 0, 4});
 	ASSERT_NE(crate, nullptr);
 	ASSERT_NE(crate->mesh, nullptr);
@@ -191,33 +242,10 @@
 	// Centred at its hips.
 	shadow_get_caster(0.6f, body->mesh, -1, body->pos + Vector3{0, 0.9f, 0}, body->orient, &body->shadow);
 
-	// A hit on the crate's face toward the eye (its -x side), box 0.3 across.
-	MeshDecalInfo hit;
-	hit.mesh = crate->mesh;
-	hit.bitmap = bm_load("hit.tga");
-	hit.half_size = 0.15f;
-	hit.orientation = Matrix3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-	hit.position = Vector3{-0.6f, 0.5f, 0.2f};
-	hit.back_point = Vector3{-0.3f, 0.5f, 0.2f};
-	MeshDecal *mark = meshdecal_create(hit);
+	// The crate's marked side is the one toward the eye.
+	MeshDecal *mark = mark_hit(crate);
 	ASSERT_NE(mark, nullptr);
-
-	// From the room's near end, a little above, looking along +x and down.
-	const float pitch = 0.3f;
-	Matrix3 view;
-	view.rvec = Vector3{0, 0, -1};
-	view.uvec = Vector3{std::sin(pitch), std::cos(pitch), 0};
-	view.fvec = Vector3{std::cos(pitch), -std::sin(pitch), 0};
-	gr_set_color(0, 0, 0, 255);
-	gr_clear();
-	gr_setup_3d(Vector3{4.5f, 3.0f, 6.0f}, view, 90.0f, 1, 1);
-	obj_clear_render_flags();
-	render_level(solid.get(), room, 0, nullptr);
-	shadow_do_frame();
-	meshdecal_render(mark, crate->pos, crate->orient, GrMode::make(2, 2, 3, 3, 0, 0));
-	gr_direct3d_flush();
-	std::vector<uint32_t> px(size_t(W) * H);
-	ASSERT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
+	const std::vector<uint32_t> px = draw(EYE, mark, crate);
 	gr_screenshot("objects_drawn", false, PATH_TYPE_SEARCH_ALL);
 	std::ofstream(std::filesystem::temp_directory_path() / "objects_drawn.tga", std::ios::binary)
 		<< dir.read("objects_drawn.tga");
@@ -238,8 +266,52 @@
 	// its shadow: darker than the floor well away from it.
 	const Rgb near_feet = at(px, Vector3{8.6f, 0.0f, 8.0f}), away = at(px, Vector3{10.0f, 0.0f, 10.0f});
 	EXPECT_LT(near_feet.r, away.r - 40) << near_feet.r << " vs " << away.r;
+	// The same floor without the body: lighter at its feet, no different away.
+	EXPECT_LT(near_feet.r, at(bare, Vector3{8.6f, 0.0f, 8.0f}).r - 30);
+	EXPECT_NEAR(away.r, at(bare, Vector3{10.0f, 0.0f, 10.0f}).r, 2);
 	const Rgb torso = at(px, Vector3{8.75f, 1.2f, 8.0f});
 	EXPECT_NEAR(torso.r, torso.g, 8) << "the body's white skin, lit";
 }
 
+TEST_F(ObjRenderGl, HitMarkGoesWithTheCrateUntilFreed)
+{
+	load_level();
+	const std::vector<uint32_t> bare = draw(EYE);
+	Object *crate = place(OBJ_TYPE_CLUTTER, "crate.k3m", OBJ_MESH_STATIC, {9, 0, 4});
+	ASSERT_NE(crate, nullptr);
+	ASSERT_NE(crate->mesh, nullptr);
+	const int decals = meshdecal_free_decals(), polys = meshdecal_free_polys(), verts = meshdecal_free_verts();
+	MeshDecal *mark = mark_hit(crate);
+	ASSERT_NE(mark, nullptr);
+	const Vector3 before = on_mesh(crate, MARK);
+	const Rgb first = at(draw(EYE, mark, crate), before);
+	EXPECT_GT(first.r, 200);
+	EXPECT_LT(first.g, 40);
+
+	// Farther to the side, the marked side turned from the eye to +z.
+	const Vector3 pos = {9.0f, 0.0f, 2.5f};
+	obj_set_position(crate, &pos);
+	crate->orient = Matrix3{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+	const Vector3 after = on_mesh(crate, MARK);
+	const std::vector<uint32_t> moved = draw(EYE, mark, crate);
+	EXPECT_GT(at(moved, after).r, 200);
+	EXPECT_LT(at(moved, after).g, 40);
+	// Where an unturned mark would be: the plain side now toward the eye.
+	const Rgb plain = at(moved, pos + MARK);
+	EXPECT_NEAR(plain.r, plain.g, 8) << "the mark did not turn with the crate";
+	// Where the crate stood: the bare room again.
+	EXPECT_NEAR(at(moved, before).r, at(bare, before).r, 2);
+	EXPECT_NEAR(at(moved, before).g, at(bare, before).g, 2);
+
+	// Freed: every record back, and the side even where the mark was.
+	meshdecal_free(mark);
+	EXPECT_EQ(meshdecal_free_decals(), decals);
+	EXPECT_EQ(meshdecal_free_polys(), polys);
+	EXPECT_EQ(meshdecal_free_verts(), verts);
+	const std::vector<uint32_t> clean = draw(EYE);
+	const Rgb was = at(clean, after), below = at(clean, after + Vector3{0, -0.3f, 0});
+	EXPECT_NEAR(was.r, below.r, 8);
+	EXPECT_NEAR(was.g, below.g, 8);
+}
+
 } // namespace
